In the Analyze row lists, the keyboard's row can drift from the chosen row. A middle or right press moves it, as does a left press or drag let go where no row is, or a drag after a double click, though none of these choose a row. The arrows and Return then act on the wrong item. The keyboard should return to the chosen row, or to none while nothing is chosen.

The class promises that the keyboard's row is the chosen row. The mouse handlers break that promise because `mousePressEvent` hands every press to `QListView`, and Qt's item view makes the pressed row current whatever the button. The release then chooses a row only for the left button over a valid index. In any other case `mouseReleaseEvent` returns early, and the current index stays where the press or a drag left it. The comment on the eye branch already names this effect: the press made that row the keyboard's, and the keys should stay on the chosen one. The early return lacks the same care.

Take a list of eight rows with row 1 chosen. A middle press on row 4 makes row 4 current, and the release returns without choosing anything. Down then goes to row 5, and Return would act on row 4, although row 1 is still the chosen one. With the new lines the press ends with row 1 current again, so Down reaches row 2. A left press on row 4 that is let go below the last row gives the same wrong state today. There the release will restore row 1.

`followChoice` is the right tool, because it is what makes the chosen row the keyboard's and it does not choose anything itself. For buttons other than the left one I call it at the end of the press, not on release, since a context menu opened by the press may take the release. For the left button the press has to leave the row alone, because the release may still choose it. So the left button is corrected on release, and only when no row lies under the pointer. Saving the current index at the press and restoring it later would need state carried between the two events, and it could bring back a row that is no longer the chosen one.

The double-click path has the same gap. While `m_opening` is set, a drag with the button held can move the current index before the release. I call `followChoice` there before opening, because opening may replace the rows. The left-button test and the row count check keep their meaning: another button opens nothing, and a remembered row beyond the count is skipped. When the current index is already right, the extra call should only repaint.

One consequence is deliberate. If nothing is chosen, these gestures leave the list with no current row, even if the keyboard was on the row of small items. That matches the class's rule that there is no keyboard row while nothing is chosen. The menu handlers probably find their row from the requested position and not from the current index, but that has to be checked. Tests should pin down a middle press on an unchosen row, a left press released on empty space, and a double click followed by a drag. Each should end with the current row equal to the chosen one, and the first two should make no call to `choose`. A plain left click should still choose its row.

@@ -146,15 +146,25 @@
 {
     m_opening.reset();
     QListView::mousePressEvent(event);
+    // The base class makes the pressed row the keyboard's for every button, and only the left one
+    // goes on to choose a row. After any other the keys go back to the chosen row at once, since
+    // a menu that the press opens may take the release.
+    if (event->button() != Qt::LeftButton)
+        followChoice();
 }
 
 void AnalyzeRowList::mouseReleaseEvent(QMouseEvent *event)
 {
     if (const std::optional<int> opening = std::exchange(m_opening, std::nullopt)) {
         QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag between the double click and this release takes the keyboard's row along; the
+        // keys stay on the chosen one. Opening comes last, as it may replace the rows.
+        followChoice();
         // The rows may have become fewer since the double click, so the remembered row is checked
         // against the count.
-        if (event->button() == Qt::LeftButton && *opening < model()->rowCount())
+        if (*opening < model()->rowCount())
             m_actions.open(*opening);
         return;
     }
@@ -166,8 +176,14 @@
     const bool onEye
         = m_actions.preview && index.isValid() && event->position().x() >= visualRect(index).right() - 12 - 22;
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return; // its press has settled the keyboard's row
+    if (!index.isValid()) {
+        // Let go where no row is, the click chooses nothing, but its press or a drag may have
+        // moved the keyboard's row; the keys go back to the chosen one.
+        followChoice();
+        return;
+    }
     if (onEye) {
         m_actions.preview(index.row());
         // The press made the eye's row the keyboard's; the keys stay on the chosen one.
